The puzzle tests check the board rules unevenly. Only the compiled default file is tested for permitted characters and centred rows. Nothing there tests that a puzzle uses as few rows as possible, or that its rows sit together in the middle of the board. The search for repeated puzzles also runs words together when a full row meets the next one. We want the same full set of board rules applied to sample layouts and to the default file, and repeats compared word by word. The limits need tests too: 15 and 16 characters, four and five full rows, and the permitted characters themselves.

The layout rules are currently written out inside the loop over the default puzzle file. For each row, that loop tests the characters with `isBoardCharacter` and then compares the blanks before the first letter with those after the last. These are general rules for a laid-out puzzle, but in that position they only ever see the texts that happen to be in `begriffe.wbr`. A layout that breaks a rule for some combination of word lengths goes unnoticed there until such a phrase is added to the collection.

The loop also leaves out two promises that `layoutPuzzleWords` makes. Its declaration says that words go over as few rows as possible, and that the rows are centred on the board with the odd row below. The loop skips a blank row with `continue` and never records which rows are used. A puzzle with its only row at the bottom, or with an empty row between two used ones, therefore passes those checks.

The repeat check has a defect of its own. It takes `fromAnsi(r.Text).simplified()`, which treats the 60 characters as one line. When a row is filled to its last column and the next row starts in its first column, there is no blank between them, so the last word of one row and the first word of the next become one word. The comment says that the same words in another layout count as a repeat, and this is not true for such a text.

Four times "Lokomotivführer" shows it most clearly. The word has exactly 15 characters, so the board is full and holds no blank at all. The present expression yields a single string of 60 letters. With the rows taken apart first and joined with a blank, the result is the word four times with blanks between, which is what a reader of the board sees.

I therefore want a small `wordsOf` that goes through `rowsOf`, joins the rows with a blank and only then calls `simplified`. Changing only the expression in the default file test would also mend the repeats, but I need the words of a board text in several other checks. The most important of these is counting how many rows the words really need.

For that count I use `fewestRows`, which fills each row as far as it goes. Greedy filling does not give the evenest rows, but it never needs more rows than any other way of breaking the words, so its count is a valid minimum. This also keeps the expectation independent of the code under test. Calling `layoutPuzzleWords` again and comparing the two results would only show that it agrees with itself.

The rules themselves go into `expectBoardLayout`. It keeps both existing row checks, including the calculation `14 - row.find_last_not_of(' ')`, and adds three: the used rows are contiguous, the first one is at `(PuzzleRows - used) / 2`, and their number equals the minimum. For one or two used rows the integer division gives index 1, and for three or four it gives 0, which matches the rule that the odd row goes below.

A text without any word now stops at `ASSERT_GT(used, 0)`. In the present loop all four rows of such a text are skipped, so an entirely blank puzzle satisfies the row checks. That is stricter than before, and it is right for a collection of puzzles, because the layout refuses words without a letter.

The length check needs some care. Today `ASSERT_EQ(r.Text.size(), 60u)` ends the default file test before `rowsOf` can run on a short text. Inside a helper, a fatal assertion only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The puzzle number, which the old messages carried, now comes from a `SCOPED_TRACE` around each record.

The table of examples calls the helper too. Its rows are already compared exactly, so this adds little about the layout, but it tests the helper against known good boards. If I got the vertical position or the row count wrong, the table would show it, and I would not have to guess whether the default file or the helper is at fault.

Next come inputs chosen for their lengths. One word of every length from 1 to 15 must stand in the second row. With 4 letters, 11 columns are spare, giving 5 blanks before and 6 after; with 15 letters both sides are 0. Three words of every combination of those lengths then go through the general rules, and their words must come back in capitals. With three words of 5 letters, two fit in a row with 11 characters, the third would make 17, so two rows are expected. That test stops at the first failing combination, because thousands of similar messages would help nobody.

The preference for a break after punctuation also needs its other side. "Oh je, so ein Mist" needs two rows anyway, and the comma decides where the break falls. "Ei, ei, ei" has only 10 characters, so it must stay in one row with 2 blanks before and 3 after, despite its two commas. This pins down that the number of rows comes first and punctuation only chooses among equally short layouts.

On the refusing side, I add the nearest inputs beyond each limit. "Lokomotivführers" has 16 characters and must give the same reason as "Bundesverfassungsgericht". Five words of 15 characters need five rows and must be reported as not fitting, while four of them are accepted. The words in the present table that are too long or too many do not show whether the limit is off by one.

Finally, the test of the signs only looks at the error text. It would not notice if a sign were dropped or altered on the way to the board, so it now compares the words that come out and applies the board rules. A direct test of `isBoardCharacter` completes this: the letters in both cases, the umlauts and the sharp s, and the signs of that sentence must be accepted, while `#`, `|` and `É` must be refused. I leave the blank out, because the declaration says only that blanks separate words, and the helper treats them separately.

@@ -26,6 +26,64 @@
 
 // One empty board row of the same 15 columns.
 const std::string blankRow(15, ' ');
+
+// The words of a 60-character board text in reading order, one blank between them. A row's end
+// ends a word as well: a full row is followed by the next one without any blank.
+QString wordsOf(const std::string& text)
+{
+    QStringList rows;
+    for (const std::string& row : rowsOf(text))
+        rows << fromAnsi(row);
+    return rows.join(' ').simplified();
+}
+
+// The fewest rows that hold the words (one blank between them, none longer than a row). Filling
+// each row as far as it goes does not make even rows, but no other way needs fewer of them.
+int fewestRows(const QString& words)
+{
+    int rows = 0;
+    qsizetype used = 0;
+    for (const QString& word : words.split(' ')) {
+        if (rows == 0 || used + 1 + word.size() > PuzzleColumns) {
+            ++rows;
+            used = word.size();
+        } else {
+            used += 1 + word.size();
+        }
+    }
+    return rows;
+}
+
+// The rules that every laid-out puzzle keeps, whatever its words are.
+void expectBoardLayout(const std::string& text)
+{
+    // 60 characters are the 4 rows of 15.
+    ASSERT_EQ(text.size(), 60u);
+    const std::vector<std::string> rows = rowsOf(text);
+    int used = 0;
+    int firstUsed = 0;
+    int lastUsed = 0;
+    for (int r = 0; r < PuzzleRows; ++r) {
+        const std::string& row = rows[static_cast<std::size_t>(r)];
+        for (char c : row)
+            EXPECT_TRUE(c == ' ' || isBoardCharacter(static_cast<unsigned char>(c))) << row;
+        const auto first = row.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        // Centred the way the editor centres: the odd spare blank on the right. For
+        // "     HAUS      " first is 5, the last letter is at 8, and trailing is 6.
+        const std::size_t trailing = 14 - row.find_last_not_of(' ');
+        EXPECT_TRUE(trailing == first || trailing == first + 1) << "\"" << row << "\"";
+        if (used++ == 0)
+            firstUsed = r;
+        lastUsed = r;
+    }
+    ASSERT_GT(used, 0);
+    // No empty row between the words, the odd spare row below, and no row more than needed.
+    EXPECT_EQ(lastUsed - firstUsed + 1, used);
+    EXPECT_EQ(firstUsed, (PuzzleRows - used) / 2);
+    EXPECT_EQ(used, fewestRows(wordsOf(text)));
+}
 
 TEST(PuzzleLayout, WordsAreSpreadOverFewRowsAndCentredLikeTheEditor)
 {
@@ -59,6 +117,8 @@
         // not reported.
         ASSERT_TRUE(layout.error.isEmpty()) << c.words << ": " << layout.error.toStdString();
         EXPECT_EQ(rowsOf(layout.text), c.rows) << c.words;
+        SCOPED_TRACE(c.words);
+        expectBoardLayout(layout.text);
     }
 }
 
@@ -69,6 +129,51 @@
     ASSERT_TRUE(layout.error.isEmpty());
     EXPECT_EQ(rowsOf(layout.text),
               (std::vector<std::string>{blankRow, "    OH JE,     ", "  SO EIN MIST  ", blankRow}));
+
+    // A comma is no reason for a row more than the words need.
+    const PuzzleLayout oneRow = layoutPuzzleWords(QStringLiteral("Ei, ei, ei"));
+    ASSERT_TRUE(oneRow.error.isEmpty());
+    EXPECT_EQ(rowsOf(oneRow.text),
+              (std::vector<std::string>{blankRow, "  EI, EI, EI   ", blankRow, blankRow}));
+}
+
+TEST(PuzzleLayout, OneWordOfAnyLengthStandsCentredInTheSecondRow)
+{
+    for (std::size_t n = 1; n <= 15; ++n) {
+        const PuzzleLayout layout = layoutPuzzleWords(QString::fromStdString(std::string(n, 'x')));
+        ASSERT_TRUE(layout.error.isEmpty()) << n << ": " << layout.error.toStdString();
+        const std::string row =
+            std::string((15 - n) / 2, ' ') + std::string(n, 'X') + std::string((16 - n) / 2, ' ');
+        EXPECT_EQ(rowsOf(layout.text), (std::vector<std::string>{blankRow, row, blankRow, blankRow})) << n;
+    }
+}
+
+TEST(PuzzleLayout, ThreeWordsOfAnyLengthsKeepTheBoardRules)
+{
+    for (std::size_t a = 1; a <= 15; ++a)
+        for (std::size_t b = 1; b <= 15; ++b)
+            for (std::size_t c = 1; c <= 15; ++c) {
+                const std::string words =
+                    std::string(a, 'a') + ' ' + std::string(b, 'b') + ' ' + std::string(c, 'c');
+                SCOPED_TRACE(words);
+                const PuzzleLayout layout = layoutPuzzleWords(QString::fromStdString(words));
+                ASSERT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectBoardLayout(layout.text));
+                EXPECT_EQ(wordsOf(layout.text).toStdString(), asciiUpper(words));
+                // One failing combination tells enough.
+                if (HasFailure())
+                    return;
+            }
+}
+
+TEST(PuzzleLayout, FourFullRowsFillTheBoard)
+{
+    const PuzzleLayout layout = layoutPuzzleWords(QStringLiteral("Lokomotivführer ").repeated(4));
+    ASSERT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+    EXPECT_EQ(rowsOf(layout.text), std::vector<std::string>(4, "LOKOMOTIVF\xDCHRER"));
+    expectBoardLayout(layout.text);
+    // No blank is left on the board, yet these are four words.
+    EXPECT_EQ(wordsOf(layout.text), QStringLiteral("LOKOMOTIVFÜHRER ").repeated(4).trimmed());
 }
 
 TEST(PuzzleLayout, RefusesWhatTheBoardCannotShow)
@@ -79,6 +184,9 @@
     };
     const Case cases[] = {
         {"Bundesverfassungsgericht", "länger als 15"},
+        // Just beyond the limits: a word of 16 characters, and five full rows.
+        {"Lokomotivführers", "länger als 15"},
+        {"Lokomotivführer Lokomotivführer Lokomotivführer Lokomotivführer Lokomotivführer", "passt nicht"},
         {"Wer anderen eine Grube gräbt, fällt selbst hinein und bleibt dort lange liegen", "passt nicht"},
         {"Café", "\u201E\u00C9\u201C"},
         {"Hash # Tag", "\u201E#\u201C"},
@@ -102,7 +210,26 @@
     // Hyphen, punctuation, brackets, digits, percent, section sign and quotes are all accepted,
     // since they are shown from the start.
     const PuzzleLayout layout = layoutPuzzleWords(QStringLiteral("Hals- und Beinbruch! (1:0) 50% §3 'ok' \"ja\""));
-    EXPECT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+    ASSERT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+    expectBoardLayout(layout.text);
+    // Every sign reaches the board as it was written.
+    EXPECT_EQ(wordsOf(layout.text), QStringLiteral("HALS- UND BEINBRUCH! (1:0) 50% §3 'OK' \"JA\""));
+}
+
+TEST(BoardCharacter, LettersOfAnyCaseAndShownSignsOnly)
+{
+    for (char c : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÄÖÜäöüß"_ansi) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(isBoardCharacter(byte)) << static_cast<int>(byte);
+    }
+    for (char c : "-!(:)%§'\",0135"_ansi) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(isBoardCharacter(byte)) << static_cast<int>(byte);
+    }
+    for (char c : "#|É"_ansi) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_FALSE(isBoardCharacter(byte)) << static_cast<int>(byte);
+    }
 }
 
 TEST(PuzzleSource, ParsesCategoriesDifficultiesAndComments)
@@ -177,29 +304,15 @@
     QSet<QString> seen;
     for (int n = 1; n <= GetPuzzleCount(store); ++n) {
         const TPuzzleRecord& r = store.record(n);
-        // 60 characters are the 4 rows of 15.
-        ASSERT_EQ(r.Text.size(), 60u) << n;
+        SCOPED_TRACE("puzzle " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expectBoardLayout(r.Text));
         EXPECT_FALSE(r.Sachgebiet.empty()) << n;
         categories.insert(fromAnsi(r.Sachgebiet));
         EXPECT_LE(r.Schwierigkeit, 4) << n;
         // One fixed stamp for the whole collection: two builds give the same bytes.
         EXPECT_EQ(r.Timestamp, "20261214120000") << n;
-        for (const std::string& row : rowsOf(r.Text)) {
-            for (char c : row)
-                EXPECT_TRUE(c == ' ' || isBoardCharacter(static_cast<unsigned char>(c))) << n << ": " << row;
-            // Centred the way the editor centres: the odd spare blank on the right.
-            const auto first = row.find_first_not_of(' ');
-            if (first == std::string::npos)
-                continue;
-            // Trailing blanks are 14 minus the index of the last letter: for "     HAUS      "
-            // first is 5, the last letter is at 8, and trailing is 6, which is first + 1. A blank
-            // row was skipped above because find_first_not_of gives npos.
-            const std::size_t trailing = 14 - row.find_last_not_of(' ');
-            EXPECT_TRUE(trailing == first || trailing == first + 1) << n << ": \"" << row << "\"";
-        }
-        // Rows are joined and runs of whitespace collapsed, so the same words in another layout
-        // count as a repeat.
-        const QString words = fromAnsi(r.Text).simplified();
+        // Compared word by word, so the same words in another layout count as a repeat.
+        const QString words = wordsOf(r.Text);
         EXPECT_FALSE(seen.contains(words)) << n << ": " << words.toStdString();
         seen.insert(words);
     }
